When a handheld sends a request line that lacks a field its handler needs, the request is abandoned and the status model only counts one more failure. The operator cannot tell which handheld sent the short line or what was missing. The recent errors should get one entry for each such request, giving the request code, the handheld's address, how many fields the line had and the handler's own message. The line's contents should stay out of the entry. Other abandoned requests, the replies already written and the way the connection ends should stay as they are.

MedicaoDoPedido measures a request and reports it from its destructor. What it passes to StatusModel::pedido is the session key, the code, the elapsed time and a flag that is true unless concluido() was called. That flag is the only trace an abandoned request leaves here. When TrataTextoRecebidoANDROIDObj throws, the catch (...) around it flushes what was already answered and rethrows, without looking at what the exception says. The listener's exception handler is documented as having nothing more to say, so the message of a CampoAusente is most likely lost.

That matters because CampoAusente is different from the other ways a request can end early. It means the device sent a line with fewer fields than the handler reads, which usually points to a mismatched handheld version or a truncated line. The operator can act on that, but only if told which request and which device were involved. A failure count per code gives neither. StatusModel already has a place for this: erro() adds a text to the recent errors that the window and the status page read.

I catch CampoAusente separately and leave every other exception under catch (...). Reporting every abandoned request would be simpler, but a reply that cannot be written because the device has gone also arrives here, and that is ordinary on handheld networks. The list of recent errors is bounded at 50 entries, so such disconnections could push out the useful ones. Database outages already have OutageNotice, which speaks once and then counts, and an entry per request would defeat that.

The reason is kept in MedicaoDoPedido rather than sent to the status model straight from the catch. The object already holds the optional status pointer and already protects its reporting against exceptions, so the count and the reason leave together, the count first. A new member function faltouCampo() builds the text inside its own try block, because a failure while building a diagnostic must not replace the CampoAusente that the caller is about to receive. If it does fail, the reason stays empty and the request is counted as it is today. Without a status model it returns at once.

The text needs some care. The code is taken from field 0 of the line, which is whatever the device sent, so I pass it through base::codigoContado, and an unknown code appears as "outro", as in the counters. The number of fields is the number of STX separators plus one. The line itself is left out, since it can be long and carries the data the handheld collected; the count together with the handler's message should be enough to find the fault.

Take a line made of 6001, STX and 12, and suppose the handler asks for a position beyond those two fields. Under the present code the status model receives pedido() with code 6001 and the failure flag true, and nothing about the missing field. With the change it receives the same call, followed by an erro() whose text starts with "Pedido 6001 de", continues with the peer's address and "abandonado, com 2 campos: ", and ends with the exception's message. A line holding only 1001 that fails the same way reads "com 1 campo: " instead. A request that completes never sets a reason, so it adds no entry.

Two catch clauses now need the same flush, so I move it into a small helper, enviaOQueFoiRespondido(), which swallows a failing flush just as the inner try does now. Both clauses rethrow with a plain throw, so the caller gets the same exception object and ends the connection as before. The reason is recorded before the flush, so a device that has already gone does not prevent the entry.

A test should use a StatusModel and a line too short for its code, then check that the call still throws, that the failure count for that code is 1, and that the recent errors hold one entry with the code, the address and the field count. A second case should make a reply fail to write and check that the failure is counted while no entry is added. These tests probably need the test database, because the session reset comes before the handler.

@@ -23,9 +23,30 @@
     return std::string_view(texto).substr(0, texto.find(protocol::STX));
 }
 
+// What the recent errors say of a line that lacks a field its handler reads:
+// the request, where it came from, how many fields it had and the handler's
+// message. The line itself stays out: it can be long and holds collected data.
+std::string textoDoPedidoIncompleto(const std::string& texto, const std::string& endereco,
+                                    const std::string& erro)
+{
+    const auto campos = std::count(texto.begin(), texto.end(), protocol::STX) + 1;
+    return "Pedido " + std::string(base::codigoContado(codigoDoPedido(texto))) + " de " + endereco +
+           " abandonado, com " + std::to_string(campos) + (campos == 1 ? " campo: " : " campos: ") + erro;
+}
+
+// What was answered before the request was abandoned still goes out.
+void enviaOQueFoiRespondido(DeviceConnection& conexao) noexcept
+{
+    try {
+        conexao.flush();
+    } catch (...) {
+    }
+}
+
 // Times one request from its line's arrival to the end of its answer and
 // tells the status model when it goes: abandoned unless concluido() was
-// called (an exception, a missing field, a database out of reach).
+// called (an exception, a missing field, a database out of reach). A missing
+// field, told by faltouCampo(), also goes to the recent errors.
 class MedicaoDoPedido
 {
 public:
@@ -41,10 +62,23 @@
             return;
         try {
             m_status->pedido(m_chave, m_codigo, std::chrono::steady_clock::now() - m_chegada, !m_concluido);
+            if (!m_motivo.empty())
+                m_status->erro(m_motivo);
         } catch (...) {
         }
     }
     void concluido() { m_concluido = true; }
+    // Never throws: the handler's exception is the one the caller must get.
+    void faltouCampo(const DeviceConnection& conexao, const std::string& texto,
+                     const protocol::CampoAusente& e) noexcept
+    {
+        if (!m_status)
+            return;
+        try {
+            m_motivo = textoDoPedidoIncompleto(texto, conexao.peerAddress(), e.what());
+        } catch (...) {
+        }
+    }
 
 private:
     base::StatusModel* const m_status;
@@ -52,6 +86,7 @@
     const std::string_view m_codigo; // into the request's line, which outlives this
     const std::chrono::steady_clock::time_point m_chegada = std::chrono::steady_clock::now();
     bool m_concluido = false;
+    std::string m_motivo; // for the recent errors; empty: nothing to say there
 };
 
 } // namespace
@@ -114,12 +149,12 @@
         avisoTarvell->respondeu();
     try {
         conexao->TrataTextoRecebidoANDROIDObj(texto, AContext, AContext.peerAddress(), AContext.sessionKey());
+    } catch (const protocol::CampoAusente& e) {
+        medicao.faltouCampo(AContext, texto, e);
+        enviaOQueFoiRespondido(AContext);
+        throw;
     } catch (...) {
-        // What was answered before the request was abandoned still goes out.
-        try {
-            AContext.flush();
-        } catch (...) {
-        }
+        enviaOQueFoiRespondido(AContext);
         throw;
     }
     AContext.flush();
